When the string table has no entry for a menu text in the chosen language, ApplyMenuTexts blanks that title or item, and a numbered digital view is left with only its number. The user then faces a command that cannot be identified. A missing text should appear in English instead, or in German if English lacks it too. If neither language has the text, the title or item should keep the text it already shows. The result must still be false when a text was missing, and menus with complete texts must look as they do today.

The menu texts are looked up by adding the language offset to a German string number. Both places that do this, the loop over kBarTexts and the loop in ApplyItems, start from an empty std::string, call plat::LoadString, and set ok to false when the call fails. They then carry on and write the string anyway. So a missing entry is reported to the caller, but it also wipes the text that the user reads.

The cause is that plat::LoadString leaves its output unchanged on failure, and the output here is a fresh empty string. The string table's own contract says that a number without an entry differs from an entry with an empty text, and that callers keep their old text when a load fails. These two loops do not respect that difference, because either case ends in the same empty menu text.

A numbered item shows the effect most clearly. Take string 5111 with number 3 and an offset of 2000, and suppose that entry 7111 does not exist. Under the present lines the text starts empty, the load fails, and the number is appended all the same, so the record receives " 3". The user sees a bare digit with nothing to say what it counts.

With the new lookup, the same input tries 7111 first, then 6111 for English, and then 5111 for German. If 6111 held "Channel", the item would read "Channel 3". The result is still false, because the French text is missing. The first title behaves in the same way: today a missing 7045 gives an empty title, whereas afterwards 6045 supplies it, or 5045 if 6045 has no usable text.

I considered the smaller remedy of only keeping the old text when a load fails. It follows the string table's contract, but it makes the display depend on history. Before the first successful pass the old text is the "-" that MainMenuTemplate puts in, so a missing text would leave a dash. After a language change it would be whatever language was shown before. A fixed order of stand-in languages gives the same menu for the same offset wherever one of them has the text, so keeping the old text becomes the last resort.

English goes before German because it is the likelier common language for someone who has chosen neither, and 1000 is also the default languageOffset in MenuState. German follows because the base numbers are German, so an entry there is the one most likely to exist. I keep the order in a small constant array, so that the policy is stated in one place.

That array needs names for the offsets, and the switch in UpdateState already compares languageOffset with the literals 0, 1000, 2000 and 3000. I want the ticked language and the fallback order to rest on the same constants, so the switch uses them too. The values stay the same, so each language command keeps its enabled and checked state, including the Spanish one, which stays disabled.

The lookup belongs in one helper, since the title loop and ApplyItems need the same rule. It returns an optional holding the text and a flag that says whether the text is in the chosen language. A plain bool would not be enough, because there are three outcomes: a proper translation, a stand-in, and nothing at all. The flag keeps a stand-in from being mistaken for success.

The return value has to stay strict. The header promises false when a text was missing, and the frame passes that result on. If a fallback counted as success, an incomplete translation would go unnoticed just because the menu looks readable. So both loops set ok to false for a stand-in as well as for no text, and they go on with the remaining items as they do now.

Empty entries need some care. If the chosen language has an entry whose text is empty, that is a deliberate value under the string table's contract, so it is taken as it is and counts as success, exactly as today. An empty entry in a stand-in language helps nobody, so the search passes over it. The search also skips a stand-in language that equals the chosen one, because that lookup has already failed.

The last resort has a trap with the numbered views. The text held in the record may already end in its number from an earlier pass, so appending the number again would turn "Channel 3" into "Channel 3 3". For that reason the number is added only to a text that has just been found, inside the same branch that writes the record. When nothing is found, the record's text is not touched at all.

An item without any text still goes through the rest of the ApplyItems loop, because that part also sets the record's m_id and calls ModifyMenu, and the command must work even if its text is old. A title is simpler: its ModifyMenu call only passes the sub-menu's own handle and the text. So with no text the loop goes to the next title, and both the record and the menu item stay as they are. The check for a null record or a position past the end is unchanged.

Some comments have to follow the behaviour. The one above ApplyItems says that a failed load still writes the empty text, which becomes false. The one above MainMenuTemplate says that the "-" texts are filled later, which now has an exception when no language has the text. The introduction at the top of the source should state the rule too, since the offset arithmetic is explained there. A stand-in may bring a mnemonic that clashes with one of its neighbours, which I accept as better than a blank item.

A test can call ApplyMenuTexts with an offset that belongs to no language, after checking that the resulting numbers are unused in the string table. It should expect false, titles equal to the English ones, and a digital view that ends in its number exactly once. A second call with the same offset should give the same texts. Passes with complete texts should still return true. The branch that keeps the old text is harder to reach, because it needs a number that is missing in English and German as well, so that one probably has to be checked by reading.

@@ -4,7 +4,10 @@
  * language from the string table. ApplyMenuTexts removes the commands that are not offered, then
  * sets the five top-level texts and hands each drop-down's items to ApplyItems. A failure does not
  * stop the pass: every step still runs, and the result is true only if every step succeeded.
- * String numbers are German ones, and the language offset is added to each.
+ * String numbers are German ones, and the language offset is added to each. A text that is missing
+ * in the chosen language is shown in English or else in German, and a title or item without any of
+ * these keeps the text it has. In all these cases the result is false, so that a gap in the
+ * translation is still noticed.
  */
 #include "app/MenuCommands.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int kPaneMeasureDiagram = 138;
+
+// The language offsets: how far each language's strings lie from the German ones.
+constexpr int kOffsetGerman = 0;
+constexpr int kOffsetEnglish = 1000;
+constexpr int kOffsetFrench = 2000;
+constexpr int kOffsetSpanish = 3000;
+// The languages that stand in for a text missing in the chosen one, in the order they are tried.
+constexpr std::array<int, 2> kFallbackOffsets{kOffsetEnglish, kOffsetGerman};
 
 struct PaneCommand {
     UINT id;
@@ -81,13 +92,13 @@
     if (const int pane = PaneOfCommand(id)) return {true, state.paneId == pane};
     switch (id) {
         case ID_LANGUAGE_GERMAN:
-            return {true, state.languageOffset == 0};
+            return {true, state.languageOffset == kOffsetGerman};
         case ID_LANGUAGE_ENGLISH:
-            return {true, state.languageOffset == 1000};
+            return {true, state.languageOffset == kOffsetEnglish};
         case ID_LANGUAGE_FRENCH:
-            return {true, state.languageOffset == 2000};
+            return {true, state.languageOffset == kOffsetFrench};
         case ID_LANGUAGE_SPANISH:
-            return {false, state.languageOffset == 3000};
+            return {false, state.languageOffset == kOffsetSpanish};
         default:
             break;
     }
@@ -122,9 +133,10 @@
 }
 
 // Entries run in menu order: MF_POPUP opens a drop-down and MF_END closes the current level. The
-// "-" texts are filled later by ApplyMenuTexts. The empty entries sit at position 3 of File and 4
-// of View, which ApplyItems leaves untouched. Operating Mode holds Configuration Mode at position
-// 0, followed by the diagram and diagnostic commands.
+// "-" texts are filled later by ApplyMenuTexts; one stays only where neither the chosen language
+// nor a fallback language has the text. The empty entries sit at position 3 of File and 4 of View,
+// which ApplyItems leaves untouched. Operating Mode holds Configuration Mode at position 0,
+// followed by the diagram and diagnostic commands.
 MenuTemplate MainMenuTemplate() {
     const std::string p = "-";
     return {
@@ -181,26 +193,50 @@
     return true;  // already removed
 }
 
-// Works only on a CImageMenu, so a null menu or another kind fails at once. Each item's text is
-// taken from stringId + offset. A failed load still writes the empty text but makes the result
-// false. Entries with id 0 are sub-menus: their record's id becomes the sub-menu's handle, and
-// they stay pop-ups.
+// A text found for a title or an item. It is not translated when a fallback language supplied it.
+struct MenuText {
+    std::string text;
+    bool translated;
+};
+
+// Looks a string up in the chosen language and then in the fallback languages. An empty entry of
+// the chosen language is taken as it is, but an empty entry of a fallback language is passed over,
+// since it would not help the user. No value means that none of them has the text.
+std::optional<MenuText> FindMenuText(int stringId, int offset) {
+    std::string text;
+    if (plat::LoadString(static_cast<UINT>(stringId + offset), text)) return MenuText{text, true};
+    for (const int fallback : kFallbackOffsets) {
+        if (fallback == offset) continue;  // already tried
+        if (plat::LoadString(static_cast<UINT>(stringId + fallback), text) && !text.empty())
+            return MenuText{text, false};
+    }
+    return std::nullopt;
+}
+
+// Works only on a CImageMenu, so a null menu or another kind fails at once. Each item's text comes
+// from FindMenuText. A text from a fallback language is written, but it makes the result false. An
+// item without any text keeps the one in its record, and the result is false as well. Entries with
+// id 0 are sub-menus: their record's id becomes the sub-menu's handle, and they stay pop-ups.
 bool ApplyItems(CMenu* menu, int offset, std::initializer_list<ItemText> items) {
     auto* image = dynamic_cast<CImageMenu*>(menu);
     if (!image) return false;
     bool ok = true;
     for (const ItemText& item : items) {
-        std::string text;
-        if (!plat::LoadString(static_cast<UINT>(item.stringId + offset), text)) ok = false;
-        // For example, string 5111 with number 3 gives its text followed by " 3".
-        if (item.number) text += " " + std::to_string(item.number);
+        const std::optional<MenuText> found = FindMenuText(item.stringId, offset);
+        if (!found || !found->translated) ok = false;
         const auto position = static_cast<UINT>(item.position);
         auto* record = reinterpret_cast<CImageMenuData*>(image->GetItemData(position, MF_BYPOSITION));
         if (!record || position >= image->GetMenuItemCount()) {
             ok = false;
             continue;
         }
-        record->SetText(text);
+        // A kept text may already end in its number, so the number is added only to a new text.
+        if (found) {
+            std::string text = found->text;
+            // For example, string 5111 with number 3 gives its text followed by " 3".
+            if (item.number) text += " " + std::to_string(item.number);
+            record->SetText(text);
+        }
         if (item.id == 0) {
             const auto popup = reinterpret_cast<UINT_PTR>(image->GetSubMenuHandle(item.position));
             record->m_id = popup;
@@ -239,15 +275,16 @@
     // from string 6045.
     constexpr std::array<int, 5> kBarTexts{5045, 5050, 5059, 5068, 5073};
     for (int i = 0; i < 5; ++i) {
-        std::string text;
-        if (!plat::LoadString(static_cast<UINT>(kBarTexts[static_cast<std::size_t>(i)] + offset), text))
-            ok = false;
+        const std::optional<MenuText> found = FindMenuText(kBarTexts[static_cast<std::size_t>(i)], offset);
+        if (!found || !found->translated) ok = false;
+        // Without a text in any of the languages the title stays as it is.
+        if (!found) continue;
         const auto position = static_cast<UINT>(i);
         // The owner-drawn record gets the text only when it exists. The menu item itself is
         // changed in either case.
-        if (position < menu.Records().size()) menu.Records()[position]->SetText(text);
+        if (position < menu.Records().size()) menu.Records()[position]->SetText(found->text);
         ok = menu.ModifyMenu(position, MF_BYPOSITION | MF_POPUP,
-                             reinterpret_cast<UINT_PTR>(menu.GetSubMenuHandle(i)), text) &&
+                             reinterpret_cast<UINT_PTR>(menu.GetSubMenuHandle(i)), found->text) &&
              ok;
     }
     ok = ApplyItems(file, offset,
